The hostile names test says the same things several times over. The list of cases spells out both engines once for script saves and again for live saves. The column list and the four rows sit inside two nested loops although they are the same for every table, and the final check of the server's databases repeats one comparison for each permitted system name. State each of these once, so that a change to the data or to an engine is made in one place. The SQL, the checks, the test names and their order must stay as they are; only the framework's printout of the parameter may differ.

The test has one body and four cases. A case is a NamesCase with a name, the table options and a live flag, and the four instances are the full product of two engines and two ways of saving. Because they are written out by hand, "ENGINE=InnoDB" and "ENGINE=MyISAM" each appear twice, and the word Live is added by hand to two of the names. A third engine would need two more entries, and forgetting one of them would silently leave that engine tested in one way only.

The script has a similar problem. The inner loop runs once per table, yet the only thing that varies in its text is the table's name. The column list, the options and the four rows are constants buried in the middle of a long concatenation, two loops deep. The reader has to check that nothing in the rows depends on db or t. QuoteIdentifier(db) and QuoteIdentifier(t) are also each called twice for the same name.

The last check asks whether each database on the loading server is permitted. It does that with a dbs.contains call followed by five equality comparisons joined by ||. That is one question, membership in a set, written in two forms. The two forms also treat the name differently: the first compares the unescaped name, while the others compare the raw one.

For the cases I let GoogleTest form the product. The parameter becomes a tuple of the live flag and a small engine record, and ::testing::Combine joins ::testing::Bool() with the two engines. I considered keeping the struct and only shortening it, but the pairing would still be done by hand, and the pairing is the part that can go wrong. Combine is part of the library that the file already uses, so the only new include is the standard tuple header.

The order of the tuple matters. Combine advances its last generator fastest, and Bool() gives false before true. With the flag first, the cases come out as InnoDb, MyIsam, InnoDbLive, MyIsamLive, which is the present order. With the engine first, the two middle cases would change places. The suffixes must also stay exact, since a test filter may rest on them, so the naming lambda takes the engine's name and appends Live only when the flag is true.

In the body I unpack the parameter once, at the top, into live and engine. The column list with the options appended becomes one string, and the rows become another, both built before the loops. I prefer two local constants to a helper function that returns a table's statements: such a function would have a single caller, while the constants sit beside the name lists and show directly that every table gets the same content. The comments about the options and about the awkward values move with the text they describe.

The generated SQL must not change by a character, because the value of this test lies in those exact bytes. Take the table t`1 with InnoDB. Today the text starts with CREATE TABLE `t``1`, continues with the columns and ENGINE=InnoDB, and then has INSERT INTO `t``1` VALUES and the rows. With the new lines, the quoted name is computed once and used in both positions, and the spaces around the column list and after VALUES stay inside the same literals, so the result is the same string. The row text is carried over with its escapes untouched, including the doubled backslashes and the closing semicolon and newline.

For the database check I build one list, dbs plus the five system names, and look up the unescaped name in it. The system names are therefore now compared after unescaping instead of raw. This does not loosen the check. The client's batch output escapes only tab, newline, backslash and NUL, and none of the five names contains any of those, so a field that unescapes to mysql was already mysql.

Two inputs show it. The database back\slash comes back with its backslash doubled. Today the dbs.contains branch accepts it after unescaping, and the new list accepts it for the same reason. A stray database called etc is in neither dbs nor the five names, so it fails today and fails afterwards, and in both versions the failure message prints the raw name.

One visible difference remains. When GoogleTest prints the parameter of a case, it will show a tuple of a bool and an engine record rather than the bytes of one struct. That affects only the text of listings and failure reports; the names by which the cases are selected are untouched. The record still holds plain const char pointers to literals, so lifetimes are no concern.

No new case is needed, because the existing assertions already pin down what could go wrong here. If the script lost a table or a separator, Exec would report an error or the count of dbs.size() * tables.size() would no longer match. The row and SHOW CREATE TABLE comparisons are left alone. What I would still check by hand is that the list of registered tests reads the same before and after, since no assertion inside the body can notice a renamed or missing case.

@@ -8,23 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace reviewrt;
 
 namespace {
 
-struct NamesCase {
+struct NamesEngine {
     const char* name;
     const char* options;
-    bool live;  // saved into a running server, not as scripts
 };
+
+// Whether the save goes into a running server, not to scripts; and the engine of the tables.
+using NamesCase = std::tuple<bool, NamesEngine>;
 
 class HostileNamesTest : public ::testing::TestWithParam<NamesCase> {};
 
 TEST_P(HostileNamesTest, SavesRebuildNamesAndRowsInsideTheDestination)
 {
-    // The engine and table options are appended to every CREATE TABLE, so one body covers both
-    // InnoDB and MyISAM.
-    const QString opts = QString::fromUtf8(GetParam().options);
+    const auto& [live, engine] = GetParam();
+    // Every table gets the same columns, with the engine and table options appended, so one body
+    // covers both InnoDB and MyISAM.
+    const QString columns = QStringLiteral(" (id INT NOT NULL PRIMARY KEY, `a,b` VARCHAR(40), `*/c` BLOB, `d``e` TEXT) ")
+        + QString::fromUtf8(engine.options);
+    // Every table also gets the same four rows, whose strings and blobs hold quotes, backslashes,
+    // NUL, CR, LF, Ctrl-Z and comment markers, plus empty and NULL values.
+    const QString rows = QStringLiteral("(1, 'it''s \\\\ \"q\" `b`', X'00275C0D0A1A2A2F', 'a\\0b\\r\\n\\Zc*/d/*e'),"
+                                        "(2, '*/ DROP TABLE x; /*', X'', ''),"
+                                        "(3, NULL, NULL, '\\\\''); -- \\n'),"
+                                        "(4, '\\n\\r\\t', X'5C', '\\\\');\n");
     const QStringList dbs{QStringLiteral("q`b"), QStringLiteral("q'\"x"), QStringLiteral("back\\slash"), QStringLiteral(".."),
                           QString::fromUtf8("sl\u2215sh\uff0fx"), QStringLiteral("x; DROP DATABASE mysql; --")};
     const QStringList tables{QStringLiteral("t`1"), QStringLiteral("t'\"2"), QStringLiteral("t\\3"), QStringLiteral(".."),
@@ -33,18 +45,12 @@
     // single Exec call.
     QString sql;
     for (const QString& db : dbs) {
-        sql += QStringLiteral("CREATE DATABASE ") + QuoteIdentifier(db) + QStringLiteral(";\nUSE ") + QuoteIdentifier(db)
-            + QStringLiteral(";\n");
-        // Each table gets the same four rows, whose strings and blobs hold quotes, backslashes,
-        // NUL, CR, LF, Ctrl-Z and comment markers, plus empty and NULL values.
+        const QString database = QuoteIdentifier(db);
+        sql += QStringLiteral("CREATE DATABASE ") + database + QStringLiteral(";\nUSE ") + database + QStringLiteral(";\n");
         for (const QString& t : tables) {
-            sql += QStringLiteral("CREATE TABLE ") + QuoteIdentifier(t)
-                + QStringLiteral(" (id INT NOT NULL PRIMARY KEY, `a,b` VARCHAR(40), `*/c` BLOB, `d``e` TEXT) ") + opts
-                + QStringLiteral(";\nINSERT INTO ") + QuoteIdentifier(t) + QStringLiteral(" VALUES ")
-                + QStringLiteral("(1, 'it''s \\\\ \"q\" `b`', X'00275C0D0A1A2A2F', 'a\\0b\\r\\n\\Zc*/d/*e'),"
-                                 "(2, '*/ DROP TABLE x; /*', X'', ''),"
-                                 "(3, NULL, NULL, '\\\\''); -- \\n'),"
-                                 "(4, '\\n\\r\\t', X'5C', '\\\\');\n");
+            const QString table = QuoteIdentifier(t);
+            sql += QStringLiteral("CREATE TABLE ") + table + columns + QStringLiteral(";\nINSERT INTO ") + table
+                + QStringLiteral(" VALUES ") + rows;
         }
     }
 
@@ -64,7 +70,7 @@
     RecoveryRun run;
     // In live mode the rows go straight into restored; otherwise scripts are written and then
     // loaded into it.
-    ASSERT_TRUE(RecoverInto(restored, original.DataDir(), dbs, GetParam().live, run, &why)) << why.toStdString();
+    ASSERT_TRUE(RecoverInto(restored, original.DataDir(), dbs, live, run, &why)) << why.toStdString();
     EXPECT_EQ(run.failures, 0) << run.window.log.join(QLatin1Char('\n')).toStdString();
     // run.files lists everything under the work folder, not just under dest, so a file written
     // outside dest fails here.
@@ -80,19 +86,26 @@
     }
     // Nothing else came into being on the loading server.
     const QStringList all = restored.Databases();
-    // Names come back escaped from Query, so they are unescaped before being matched against dbs;
-    // only the server's own databases are allowed besides them.
+    // Only the server's own databases are allowed besides dbs. Names come back escaped from Query,
+    // so they are unescaped before being matched.
+    const QStringList allowed = dbs
+        + QStringList{QStringLiteral("mysql"), QStringLiteral("information_schema"), QStringLiteral("performance_schema"),
+                      QStringLiteral("sys"), QStringLiteral("test")};
     for (const QString& db : all)
-        EXPECT_TRUE(dbs.contains(testsupport::MariaDbServer::UnescapeField(db)) || db == QLatin1String("mysql")
-                    || db == QLatin1String("information_schema") || db == QLatin1String("performance_schema")
-                    || db == QLatin1String("sys") || db == QLatin1String("test"))
-            << db.toStdString();
+        EXPECT_TRUE(allowed.contains(testsupport::MariaDbServer::UnescapeField(db))) << db.toStdString();
 }
 
-// Two engines, each saved as scripts and live; the case name becomes the test's suffix.
+// Two engines, each saved as scripts and live; the test's suffix is the engine's name, followed by
+// "Live" for a live save.
 INSTANTIATE_TEST_SUITE_P(Engines, HostileNamesTest,
-                         ::testing::Values(NamesCase{"InnoDb", "ENGINE=InnoDB", false}, NamesCase{"MyIsam", "ENGINE=MyISAM", false},
-                                           NamesCase{"InnoDbLive", "ENGINE=InnoDB", true}, NamesCase{"MyIsamLive", "ENGINE=MyISAM", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(NamesEngine{"InnoDb", "ENGINE=InnoDB"},
+                                                              NamesEngine{"MyIsam", "ENGINE=MyISAM"})),
+                         [](const auto& info) {
+                             std::string name = std::get<1>(info.param).name;
+                             if (std::get<0>(info.param))
+                                 name += "Live";
+                             return name;
+                         });
 
 } // namespace
